Attribute and emit values written with a leading plus sign, such as "+8", are summarised as text, while "-2" counts as a number. For signed deltas this skews min, max and sum towards the negative values. Count finite numbers with a leading plus as numbers too.

`ValueStats::Add` passes the whole value to `std::from_chars` and treats it as a number only if parsing succeeds, consumes every character and gives a finite result. `std::from_chars` accepts a leading minus but rejects a leading plus, so "+8" fails with an error code and is handled as text. That matters for values a host formats with an explicit sign, such as a change in queue length: the negative deltas reach `min`, `max` and `sum`, and the positive ones do not. With "-2" followed by "+8", the present code ends with `min` and `max` both at -2 and a sum of -2. With the plus accepted, `min` is -2, `max` is 8 and the sum is 6.

I move the parsing into a small helper, `ParseNumber`, which skips one leading plus and then applies the same checks as today. The helper takes its own copy of the view, so `value` in `Add` stays intact. This matters for something like "+3.5ms", which is still not a number and should be kept as text exactly as it was written. Switching to `strtod` would accept the plus directly, but it also accepts leading whitespace and hexadecimal, depends on the locale and needs a terminated string, so it would change far more than the sign.

Skipping the plus opens one trap: "+-5" would become "-5" and parse. The helper therefore rejects a minus straight after the plus. "++5" needs no check of its own, because `std::from_chars` rejects the second plus. A lone "+" leaves an empty text, which is not a number, and "+inf" still fails the `std::isfinite` test.

Readers of a report will notice that plus-signed numbers move from the listed texts into the numeric figures, while `count` still rises for every value. A test should pin the "-2" and "+8" pair, "+1e3" as 1000, and "+", "+-5", "++5", "+inf" and "+3.5ms" as text.

@@ -38,6 +38,20 @@
     return id;
 }
 
+// True when the whole text is a finite number. from_chars takes a leading minus but no plus, so
+// one plus is skipped first; "+-5" stays text.
+bool ParseNumber(std::string_view text, double& number) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(number);
+}
+
 // The key is looked up as a view, so a std::string is built only when a new entry is inserted.
 template <typename Map>
 typename Map::mapped_type& Entry(Map& map, std::string_view key) {
@@ -68,14 +82,12 @@
     return id;
 }
 
-// Every value is counted. Whole-text finite numbers feed min, max and sum; anything else,
-// including "", "inf" or "3.5ms", is kept as text.
+// Every value is counted. Whole-text finite numbers, "+8" as well as "-2", feed min, max and sum;
+// anything else, including "", "inf" or "3.5ms", is kept as text.
 void ValueStats::Add(std::string_view value) {
     ++count;
     double number = 0;
-    const char* end = value.data() + value.size();
-    const auto parsed = std::from_chars(value.data(), end, number);
-    if (!value.empty() && parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(number)) {
+    if (ParseNumber(value, number)) {
         // The first number sets both min and max.
         min = numbers == 0 ? number : std::min(min, number);
         max = numbers == 0 ? number : std::max(max, number);
